When a template in `enemies` or `bosses` no longer exists, the generator can still pick it. It then raises `enemyCount` for enemies that never reach the field, so the count cannot return to zero and the level cannot be won. Groups and the boss should be picked from the templates that still exist. Enemies the pool gives no object for should not stay in `enemyCount` or `groupCount`, and a boss that was not placed should not raise `OnBoss`, though it still counts as called. If no enemy template is left, one warning that there are none is enough. With intact lists, picks and positions must stay as they are.

The weakness is in the bookkeeping around `Spawn`. `Gen` adds `groupCount` to `gm->enemyCount` and only then asks for the enemies, and `GenBoss` does the same with 1. `Spawn` returns nothing, so when the pool hands back no object it logs a warning and leaves, and neither caller learns that the enemy it counted is missing.

That matters because `enemyCount` is what the level's end depends on. The level manager ends a level as won only after the boss has been called, at least one enemy has been killed and none is left alive. An enemy that was counted but never placed cannot be killed, so the count stays above zero until it is reset, and the player clears the field without the level ending.

The way into this state is a template that no longer exists. `enemies` and `bosses` hold `ck::Ref<ck::Object>`, and a `Ref` reads as absent once its object is destroyed. The only check in `Gen` today is `enemies.empty()`, and the index is drawn over `enemies.size()`, so an absent entry is as likely to be picked as a live one. `GenBoss` draws over `bosses.size()` in the same way.

Take level 8 with two enemy templates, of which the second is gone. `groupSizeForLevel` gives 4. If the draw yields index 1, `enemyCount` goes from 0 to 4, four warnings are logged and nothing appears on the field. With the new lines one live template is counted, the draw over a bound of 1 yields 0, and the walk over the list returns the first template. Four enemies are placed, and `enemyCount` is 4 with four real enemies behind it.

So the first half of the solution is to draw among live templates only. I count the entries that still exist, draw an index below that number, and walk the list skipping absent entries until the index is used up. In a list of one absent entry followed by A and B, index 0 gives A and index 1 gives B, so the remaining templates stay equally likely.

Redrawing until a live entry turns up would also work, but it takes an unpredictable number of steps from `_iRandom`. Runs are meant to be repeatable, so I want one step per pick. With an intact list the live count equals the list size, the bound passed to `Index` is the same as now, and the walk ends at the entry with the drawn index. The picks are therefore exactly today's. Erasing absent entries from the public vectors is another option, but it would change data that other code may hold indices into, so I leave the lists alone.

The second half is the count itself. Filtering templates does not cover every failure, because `PoolManager::instance` may be null, and the pool may refuse a template for reasons of its own. I therefore need to know whether each placement worked. `Spawn` is declared `void` in the header and is called from tests and benchmarks, so its signature has to stay. I move its body into a local function that returns a `bool`, and `Spawn` becomes a plain call to it.

The moved body keeps its order: take the object, set the position, set the rotation from that position, activate. It receives `destination` as a `Ref` instead of a raw pointer, so the destination is still resolved after the pool has answered. The hooks that run while the pool clones or reactivates an object therefore see the same sequence as before, and the warning text is unchanged.

I considered raising `enemyCount` one by one after each successful placement, which would avoid any correction. However, activation hooks run during placement, and today they see a count that already includes the whole group. I prefer to keep that and to take the missing ones out after the loop. Nothing else runs between the raise and the correction except the placements themselves, so no frame ends with a wrong count.

In `Gen`, the offset is still drawn from `_mRandom` on every pass of the loop, whether or not the placement succeeds, so a failure does not shift later positions. After the loop, `groupCount` takes the number actually placed, because it is meant to be the size of the group. For a full group, `groupCount - placed` is 0 and both values stay as they were.

If no enemy template is left, the pick comes back absent and `Gen` takes the branch that an empty list takes today: one warning and a return before anything is counted. At present a list of dead templates logs one warning per enemy of the group instead. An empty list behaves as before, and since the helper returns before drawing, it still takes no step from `_iRandom`.

The boss needs one more decision. When `bosses` is empty, `GenBoss` still leaves before setting a flag. When there are entries but none can be placed, I take the boss out of the count, skip `OnBoss` and keep both `bossIsComing` and `bossGenerated` set, as they are today. Lowering them would probably make the level manager call again every frame and repeat the warning. Keeping them means that groups stop and the level can be won once the remaining enemies are dead.

For one lost boss template and 3 enemies on the field, the present lines raise `enemyCount` to 4, warn, and still invoke `OnBoss`, so subscribers announce a boss that is not there. With the new lines the count goes to 4 during the attempt and back to 3, the warning is logged once, and `OnBoss` stays silent. Killing the 3 enemies brings the count to 0.

Tests should pin these cases down: a group from a list with one destroyed template, where every counted enemy exists; a list of only destroyed templates, with one warning and an unchanged `enemyCount`; and a lost boss, with the count unchanged after the call, both flags set and no `OnBoss`. A run with intact lists should also compare templates and positions with the known sequence, since that is the behaviour the helper must not disturb.

@@ -16,15 +16,16 @@
 #include "platform/device/log.h"
 
 // Feeds a level with enemies: a level start resets the timer, each frame of play time advances it,
-// and a reached interval releases a group. Groups and the boss share Spawn, which takes an object
-// from the pool, poses it and activates it; enemyCount is raised beforehand. Placing the boss sets
-// the level manager's bossIsComing, which holds groups back until it is lowered, as a level start
-// does.
+// and a reached interval releases a group. Groups, the boss and Spawn share placeFromPool, which
+// takes an object from the pool, poses it and activates it. For groups and the boss enemyCount is
+// raised beforehand and lowered again by the enemies the pool gave no object for, since a level is
+// won only when no counted enemy is left. Calling the boss sets the level manager's bossIsComing,
+// which holds groups back until it is lowered, as a level start does.
 thread_local EnemyGenerator* EnemyGenerator::Instance = nullptr;
 
 namespace {
 
-// A template list's length as the bound of an index draw.
+// A number of templates as the bound of an index draw.
 int drawBound(std::size_t size) {
     return static_cast<int>(
         std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
@@ -33,6 +34,46 @@
 // Levels 0..5 give 2, then one more per two levels, up to 7 from level 14 on.
 int groupSizeForLevel(std::int32_t level) {
     return std::clamp(level / 2, 2, 7);
+}
+
+// One of the templates that still exist, each equally likely, or an absent Ref when none does.
+// A pick takes one step of `random`, and while the whole list exists it is the entry at the drawn
+// index, so a lost template does not shift the steps of later picks.
+ck::Ref<ck::Object> drawLiveTemplate(const std::vector<ck::Ref<ck::Object>>& templates,
+                                     Xorshift32& random) {
+    const auto live =
+        std::count_if(templates.begin(), templates.end(),
+                      [](const ck::Ref<ck::Object>& t) { return static_cast<bool>(t); });
+    if (live == 0) return {};
+    int skip = random.Index(drawBound(static_cast<std::size_t>(live)));
+    for (const ck::Ref<ck::Object>& tmpl : templates)
+        if (tmpl && skip-- == 0) return tmpl;
+    return {};
+}
+
+// Takes an object made from `tmpl` from the pool, puts it at `pos`, turns it toward `target` (if
+// that exists) and activates it. False, with a warning, when the pool gives no object.
+bool placeFromPool(ck::Scene& scene, const ck::Ref<ck::Object>& tmpl, ck::Vec3 pos,
+                   const ck::Ref<ck::Object>& target) {
+    PoolManager* pool = PoolManager::instance;
+    ck::Object* g = pool ? pool->Get(tmpl) : nullptr;
+    if (!g) {
+        if (ck::Log* log = scene.system<ck::Log>())
+            log->warning("the pool gave no object for an enemy template");
+        return false;
+    }
+    // The position goes first because the facing is computed from it.
+    g->setPosition(pos);
+    if (ck::Object* d = target.get())
+        g->setRotation(ck::lookRotation(d->position() - g->position()));
+    // Get has already activated a reused object, but a new clone has its template's active state.
+    g->activate();
+    return true;
+}
+
+// Takes enemies that were counted but not placed out of the count: nobody could ever kill them.
+void uncount(GameManager& gm, int missing) {
+    gm.enemyCount = saturatingAdd(gm.enemyCount, -missing);
 }
 
 }  // namespace
@@ -80,51 +121,48 @@
 }
 
 void EnemyGenerator::Gen() {
-    if (enemies.empty()) {
+    const ck::Ref<ck::Object> tmpl = drawLiveTemplate(enemies, _iRandom);
+    if (!tmpl) {
         if (ck::Log* log = scene().system<ck::Log>())
             log->warning("the enemy generator has no enemy templates");
         return;
     }
     GameManager* gm = GameManager::instance;
-    int i = _iRandom.Index(drawBound(enemies.size()));
     groupCount = groupSizeForLevel(gm->_levelManager->GetGameData().Lvl);
     gm->enemyCount = saturatingAdd(gm->enemyCount, groupCount);
     const ck::Vec3 origin = object().position();
+    int placed = 0;
     for (int k = 0; k < groupCount; ++k) {
         // Positions draw from _mRandom and templates from _iRandom, so the size of a group does
         // not shift later template choices.
         ck::Vec3 offset = _mRandom.Range(ck::Vec3{-size.x, -size.y, -size.z}, size);
-        Spawn(enemies[static_cast<std::size_t>(i)], origin + offset);
+        if (placeFromPool(scene(), tmpl, origin + offset, destination)) ++placed;
     }
+    uncount(*gm, groupCount - placed);
+    groupCount = placed;
 }
 
 void EnemyGenerator::Spawn(const ck::Ref<ck::Object>& obj, ck::Vec3 pos) {
-    PoolManager* pool = PoolManager::instance;
-    ck::Object* g = pool ? pool->Get(obj) : nullptr;
-    if (!g) {
-        if (ck::Log* log = scene().system<ck::Log>())
-            log->warning("the pool gave no object for an enemy template");
-        return;
-    }
-    // The position goes first because the facing is computed from it.
-    g->setPosition(pos);
-    if (ck::Object* d = destination.get())
-        g->setRotation(ck::lookRotation(d->position() - g->position()));
-    // Get has already activated a reused object, but a new clone has its template's active state.
-    g->activate();
+    placeFromPool(scene(), obj, pos, destination);
 }
 
 void EnemyGenerator::GenBoss() {
     GameManager* gm = GameManager::instance;
     LevelManager* lm = gm ? gm->_levelManager.get() : nullptr;
     if (!lm || lm->bossIsComing || bossGenerated) return;
-    // Leaves before either flag is set, so groups keep coming when there is no boss template.
+    // Leaves before either flag is set, so groups keep coming when the boss list is empty. A list
+    // whose templates are all gone goes on: its boss is called but cannot be placed.
     if (bosses.empty()) return;
     gm->enemyCount = saturatingAdd(gm->enemyCount, 1);
     lm->bossIsComing = true;
     bossGenerated = true;
-    int i = _iRandom.Index(drawBound(bosses.size()));
-    Spawn(bosses[static_cast<std::size_t>(i)], object().position());
+    const ck::Ref<ck::Object> tmpl = drawLiveTemplate(bosses, _iRandom);
+    if (!placeFromPool(scene(), tmpl, object().position(), destination)) {
+        // Both flags stay set: the boss is called once per level, and without it the level can
+        // still be won when the enemies already on the field are dead.
+        uncount(*gm, 1);
+        return;
+    }
     if (GameEvents* events = gameEvents(scene())) events->OnBoss.invoke();
 }
 
